When the user asks for the help or the version and standard output cannot take the text, for example because the disk is full or the reader of a pipe is gone, vantro says nothing and still exits with status 0. A script that saves the help to a file then takes an empty or cut-off file for a good one. Such a run should print a message that names the cause and exit with status 1. Also, an exception other than a parse error that occurs while the command line is parsed should get the same messages and exit statuses as one from a running command. Output that succeeds, and the status for wrong usage, stay as they are.

The weak point is the handler for CLI::ParseError around program.parse. CLI11 reports a request for the help or the version as an exception of that type, and program.exit(error) then prints the text and returns 0. The handler turns that 0 into the exit status of the whole program. At that moment the text has only been handed to std::cout, and nothing checks whether it has reached its destination.

This matters because output to a file or a pipe is normally buffered. A short help text fits into the buffer, so the real write happens when the program ends, after main has already returned 0. If that write fails, its result goes nowhere. The handler does not look at the state of std::cout either, so an error that shows up earlier, during the printing itself, is lost in the same way.

Take "vantro --version" with standard output redirected to /dev/full on Linux. Under the present lines, program.exit returns 0, the conditional expression yields 0, and the user sees neither a version nor a complaint. Under the new lines the flush fails with ENOSPC, and a RunError is thrown with the text "cannot write to standard output: No space left on device". RunError is the program's type for something that goes wrong while running, and its exit status is 1. With a working standard output the same command prints the same version line and returns 0.

The smallest remedy would be to flush std::cout after program.exit and test its state. I decide against it because a stream only says that something failed, and the standard does not promise that errno still holds the cause. program.exit accepts the stream for its normal output as a second argument, so I can collect the text in a std::ostringstream and write it with std::fwrite and std::fflush. On the POSIX systems this program is meant for, both calls set errno when they fail, and std::generic_category().message turns that value into readable text. I copy errno into a local variable before I build the message, so that no string operation can change it first.

The failure then needs a way out of the program. I could print the message next to the write and return kExitFailure there, but main already has a try block around chosen() whose handlers turn exceptions into messages and statuses. Throwing RunError fits that arrangement, provided that the parsing happens inside the same try block. I therefore move the parsing and the call of chosen() into one function, ParseAndRun, and main calls it where it calls chosen() today. The handler after the visible one for UsageError that takes other standard exceptions probably prints what() and returns kExitFailure; that is worth a check, because the status of 1 rests on it.

This move has a second effect. Today an exception that is not a CLI::ParseError leaves main if it is thrown during program.parse, because the try block around the parsing has no other handler. The program then terminates without a message of its own. With the parsing inside the common try block, a UsageError thrown there is printed and gives kExitUsage, just as it does when chosen() throws it. I consider this an improvement that belongs to the same concern, namely that every end of the parsing step has an honest status.

Wrong usage must not change. For an unknown option after a command, program.exit still receives only the replacement for its normal output, so the error text goes to its default error stream as before. Its result is not 0, and ParseAndRun returns kExitUsage, which is 2, without touching standard output. If CLI11 ends the parsing with status 0 and an empty text, std::fwrite is asked for 0 bytes and returns 0, which equals text.size(), so the result is still 0.

A reader that closes the pipe early is the case that needs some thought. If SIGPIPE is ignored, as it probably is in this program, the write fails with EPIPE and the user now gets a message and status 1. If the text fits into the pipe before the reader leaves, the write succeeds and the status stays 0. Both results are truthful, so I add no exception for pipes.

A test should run the program with "--help", "--version" and "video --help" against /dev/full, and expect status 1 and a message about standard output each time. It should also pin down that the same three calls return 0 and print their text when standard output works, and that an unknown option after "video" still gives status 2 with nothing on standard output.

@@ -1,11 +1,14 @@
 // The program "vantro": one command a file, each adds itself to the command line.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/failure.h"
 #include "app/interrupt.h"
@@ -14,6 +17,18 @@
 #include "app/video_command.h"
 
 namespace {
+
+// Writes a text that the user asked for to standard output, to the last byte. A full disk or a
+// reader that went away often shows only when the buffer is flushed, so that happens here and not
+// at the end of the program, where nobody looks at the result.
+void WriteToStandardOutput(const std::string& text) {
+  const bool is_written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                          std::fflush(stdout) == 0;
+  if (is_written) return;
+  const int cause = errno;
+  throw vantro::app::RunError("cannot write to standard output: " +
+                              std::generic_category().message(cause));
+}
 
 // Whether the first argument is a command or an option of the program itself; complains otherwise.
 bool CheckFirstArgument(const CLI::App& program, const std::string& first) {
@@ -29,6 +44,24 @@
       "; the commands are video and photo");
   std::fprintf(stderr, "See \"vantro --help\".\n");
   return false;
+}
+
+// Parses the command line and runs the command that it names, or shows the help or the version
+// when it asks for them. Returns the exit status; what the command throws passes through, and
+// so does a RunError when the help or the version cannot be written.
+int ParseAndRun(CLI::App& program, const std::function<int()>& chosen, int argc, char** argv) {
+  try {
+    program.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    // CLI11 reports a request for the help or the version as an error with status 0. Its text is
+    // collected first, because CLI11 does not check whether it can be written. The message of a
+    // real error goes to standard error from within exit().
+    std::ostringstream answer;
+    if (program.exit(error, answer) != 0) return vantro::app::kExitUsage;
+    WriteToStandardOutput(answer.str());
+    return 0;
+  }
+  return chosen();
 }
 
 }  // namespace
@@ -60,12 +93,7 @@
   for (CLI::App* command : program.get_subcommands({})) command->group("Commands");
   if (!CheckFirstArgument(program, argc < 2 ? "" : argv[1])) return kExitUsage;
   try {
-    program.parse(argc, argv);
-  } catch (const CLI::ParseError& error) {
-    return program.exit(error) == 0 ? 0 : kExitUsage;
-  }
-  try {
-    return chosen();
+    return ParseAndRun(program, chosen, argc, argv);
   } catch (const UsageError& error) {
     PrintMessage(error.what());
     return kExitUsage;
